The check that a value has not yet been seen, followed by marking it as seen, is written out three times in the Sudoku validator: for rows, for columns and for boxes. The row pass and the column pass are also the same loop with the indices swapped. A change to the rule has to be made in each copy, and a slip in one of them would be easy to miss. State the repeat rule once, and the row and column pass once. Verdicts must stay exactly as they are, and so must the order of the passes and the point where they stop early.

The validator decides a grid with three passes, and each of them contains the same four-line if/else. It looks up a cell's value in a seen table, sets ok to 0 if the entry is already set, and otherwise sets the entry to 1. The row and column passes do this on b, and the box pass does it on c[x]. The row and column passes duplicate more than that: both test ok before each line, clear b, and walk nine cells. Only the names of the outer and inner loop variables are exchanged.

The cost is in maintenance, since the present logic gives the right verdicts. A reader has to compare two ten-line loops to see that they really differ only in which index moves. Whoever alters the repeat rule has to find all three copies. With indices as similar as i and j, a wrong swap in one copy still compiles and silently checks the wrong lines.

I want two small functions. The first, mark, takes a seen table and a value, returns 0 if the value is already there, and otherwise records it and returns 1. Because c is a two-dimensional array, c[x] can be passed as a pointer to int just as b can, so one function serves both tables. The second, line, clears b and runs mark over the nine cells of one row or one column, with a flag that selects a[i][j] or a[j][i]. The main function then needs one loop over rows, one loop over columns, and a single statement in the box pass.

I considered folding all three passes into one walk over the 81 cells with separate tables for rows, columns and boxes. It would be shorter still, but it would discard the early stop that the comment above the row pass describes, and it would need new tables. I also considered making a box another kind of line. That would need more index arithmetic inside line and would change the box pass, which at present covers the grid in row order with c cleared once. Keeping the three passes and sharing only what they have in common is the smaller step.

The early stop needs care. Today a row that has begun is always finished, and the test of ok comes before the next row starts. Putting ok in the loop condition keeps that, because line itself has no early return. Since the loop body runs only while ok is 1, assigning the result of line to ok cannot overwrite an earlier failure. The box pass is different: it runs even after a failure, so there the result has to be combined with &=, or a clean cell would turn ok back to 1. In both places mark is called unconditionally, so every cell of the line or grid is still visited.

Take a grid whose first row starts 5 5. At present the second cell finds b[5] set, ok becomes 0, the row is finished, and the remaining rows and all columns are skipped; the box pass then runs and the program prints "Wrong Answer". With the new functions, line(1, 0) returns 0 for the same reason, both loops stop at their conditions, and the box pass still runs. The output is the same.

Now take a grid whose rows are all clean but which holds 7 at both a[1][4] and a[9][4]. Today the column pass reaches j = 4, finds b[7] set at the ninth cell, and skips columns 5 to 9. Afterwards line(4, 1) reads a[1][4] through a[9][4], its last call to mark returns 0, and the loop ends there. The verdict is "Wrong Answer" both times. This is the case that would expose a wrong index order in line.

A test should therefore cover a valid grid, a repeat only in a row, one only in a column and one only in a box. It should also include a grid with two zeros in one row: zero is marked like any other value, so that grid is refused today and has to stay refused. Several cases in one input would confirm that b and c are still cleared between grids.

@@ -14,6 +14,13 @@
 int b[10];     // b[v] = 1 once value v was seen in the current row or column
 int c[9][10];  // c[box][v] = 1 once value v was seen in the box
 long long cs;  // number of the case being read, from 1
+
+// Marks value v in a seen table: 1 when v is new there, 0 when it is a repeat.
+int mark(int *seen, int v) {
+  if (seen[v]) return 0;
+  seen[v] = 1;
+  return 1;
+}
 
 void fail(const char *fmt, ...) {
   fflush(stdout);
@@ -51,6 +58,14 @@
   return c == EOF || isspace(c);
 }
 
+// 1 when row i, or column i if col is set, holds no value twice. All nine cells are read.
+int line(int i, int col) {
+  int ok = 1;
+  memset(b, 0, sizeof b);
+  for (int j = 1; j <= 9; j++) ok &= mark(b, col ? a[j][i] : a[i][j]);
+  return ok;
+}
+
 int main() {
   long long T = count();
   int r;
@@ -69,35 +84,14 @@
       }
     int ok = 1;
     // Rows, then columns: a line once begun is finished; a repeat stops the later lines.
-    for (int i = 1; i <= 9; i++) {
-      if (!ok) break;
-      memset(b, 0, sizeof b);
-      for (int j = 1; j <= 9; j++) {
-        if (b[a[i][j]])
-          ok = 0;
-        else
-          b[a[i][j]] = 1;
-      }
-    }
-    for (int j = 1; j <= 9; j++) {
-      if (!ok) break;
-      memset(b, 0, sizeof b);
-      for (int i = 1; i <= 9; i++) {
-        if (b[a[i][j]])
-          ok = 0;
-        else
-          b[a[i][j]] = 1;
-      }
-    }
+    for (int i = 1; ok && i <= 9; i++) ok = line(i, 0);
+    for (int j = 1; ok && j <= 9; j++) ok = line(j, 1);
     // Boxes: always all 81 cells, numbered row by row from box 0 at the top left.
     memset(c, 0, sizeof c);
     for (int i = 1; i <= 9; i++)
       for (int j = 1; j <= 9; j++) {
         int x = (i - 1) / 3 * 3 + (j - 1) / 3;
-        if (c[x][a[i][j]])
-          ok = 0;
-        else
-          c[x][a[i][j]] = 1;
+        ok &= mark(c[x], a[i][j]);
       }
     puts(ok ? "Accepted" : "Wrong Answer");
   }
